The teacher's torero demonstrations can fall out of step with the cart. If one slow frame carries a pase clip from before its launch point to past its end point, the cart is never sent. If the cart's run ends before it comes within the demonstration distance, the wait lasts until the player leaves. Once the script has run out, a cart that stops is noticed only when the looping last clip nears its end again. A banner without a script also inherits the previous demonstration's clip. Demonstrations should send their cart, and move on or finish promptly when its run is over.

The torero's demonstration advances on two clocks, the clip being played and the run of the cart, and Update is where they meet. I read it with one question in mind: what happens when the clip or the cart passes the awaited moment without Update seeing it? There are three such places, and a fourth where an old value survives into a new demonstration.

The first is the launch during the pase. A step with a value above 0 asks for the cart to leave once that fraction of the clip has played. Update compares PlayedFraction with value_ before it calls AdvanceClip, so it judges the position the clip reached on the previous frame. When AdvanceClip returns true, NextStep runs and replaces value_ with the next step's value.

Take a step with a value of 0.5 and a clip that stands at 0.45 when a slow frame arrives. The comparison fails, AdvanceClip carries the clip to 0.85, which is past kEndFraction at 0.8, and returns true. NextStep then loads the following step, whose value is normally 0, and the pending launch is gone. The teacher performs the pase with no cart.

The cure is to treat a value still above 0 at the end of the clip as a launch that is due. In the branch where AdvanceClip has returned true, I launch the cart if value_ is still above 0, and only then call NextStep. In the example the cart leaves on the slow frame itself. On ordinary frames the comparison before AdvanceClip has already sent it, so the late launch has nothing to do.

I considered moving the PlayedFraction comparison after AdvanceClip instead. That is weaker, because AdvanceClip may wrap a looping clip at its end, and a wrapped time gives a small fraction again. The return value already says that the clip is finished, so the pending value needs no second look at the time. With two places now launching from a value, I let LaunchCart clear value_ itself, so that neither place can forget it. The call in NextPhase is unaffected, since NextStep assigns value_ from the next step afterwards.

The second place is the wait phase. It ends when the distance drops below demoDistance or when the step carries a value. If the cart runs and stops outside that distance, neither condition ever becomes true. With a demoDistance of 7 and a cart that halts 9 units away, the test is 9 < 7 on every later frame, and value_ stays 0. Only the player's exit ends it.

Here I need to know that a run has started and is now over. Checking only that the cart is not running would be wrong, because the cart may not report itself launched on the very frame in which the wait begins, and the wait would then be skipped. So the wait must first see the cart running. The class has no spare member for that, and the header should stay as it is, but value_ has no other use in a waiting step without a launch fraction.

I therefore park a negative marker, kRunSeen, in value_ once the cart has been seen running, in the same way that kCiteSent is parked in timer_. It is assigned and never computed, so an exact comparison is safe, and being below 0 it cannot be taken for a launch fraction. In the example with 9 units, the frames of the run set the marker, and the first Update after the cart stops calls NextStep. That overwrites value_, so the marker does not reach the pase. A cart that comes inside the distance still starts the pase through the same comparison as now.

The third place is the end. Today Update, when there is an animation controller, reaches EndDemonstration only in the frame where AdvanceClip returns true, NextStep returns false and the cart is not launched. The step clips loop, and AdvanceClip returns false again after a wrap. Suppose the last clip lasts 2 seconds and the cart stops when its second pass stands at 0.1. The demonstration then lingers until 0.8, about 1.4 seconds with nothing to show, although the comment there says that the clip goes on until the cart stops.

What is missing is a memory that the script has run out. When NextPhase has no further phase, NextStep can set current_ to null, because it already returns false for a null current_. Update then tests for a null current_ and a resting cart on every frame of the clip branch, outside the AdvanceClip condition. In the example the demonstration ends on the first Update after the cart stops. The last clip still gets its first pass up to kEndFraction, since current_ stays set until NextStep finds no further step.

The fourth point is what a banner without a script does on Enter. NextStep returns false at once, and its comment says that clip_ and value_ then keep the last step's values. After an earlier demonstration that means an old clip name, and after one cut short before its launch it can also mean a fraction above 0. Update would then drive a clip that does not belong to this demonstration and might even send the cart. Clearing both in Enter gives every demonstration the same start, and with current_ already null such a demonstration ends on its first Update if the cart is at rest.

IsLaunched is now asked in the wait and at the end, always together with the check that there is a cart, so a small helper, CartIsRunning, keeps both questions the same. The comment above NextStep has to mention the null current_, and the comment on clearing the value has to name LaunchCart as the place that does it.

One limit remains on purpose. The header says that SelectTarget launches the cart when it stands, so a request made at another moment is probably ignored. I do not repeat requests: that would need care not to send the cart twice, and Enter turns the cart toward its target well before any launch. That the cart is standing by then still has to be checked in its controller.

Tests should pin down each case with a controlled frameTime. One frame that jumps from below the value to past 0.8 must leave the cart launched, and an ordinary sequence must launch it once. A run that ends outside demoDistance must take Phase() from 2 to 3, while a cart that has not yet started must leave it at 2. With the script run out, stopping the cart early in the loop must end the demonstration on the next Update, and a cart at rest throughout must not cut the last clip's first pass short. Finally, entering with banner 31 after an interrupted demonstration must not launch the cart.

@@ -23,6 +23,10 @@
 // Parked in timer_ once the picador's cite has gone out. It lies outside the countdown from 3 to 0
 // and is assigned rather than computed, so the exact comparison in Update finds it.
 constexpr float kCiteSent = -100.0f;
+// Parked in value_ once the wait phase has seen the cart running, so that a cart found at rest
+// afterwards has finished its run rather than not begun it. Below 0, so it is never taken for a
+// launch fraction, and assigned rather than computed, as kCiteSent is.
+constexpr float kRunSeen = -1.0f;
 
 // One demonstration. The distance is how near the cart must come before the pase starts, and
 // minusX picks the side of the torero for the cart's target. The four phases run in order:
@@ -99,6 +103,12 @@
     return (clip->EvalTime - clip->StartTime) / (clip->EndTime - clip->StartTime);
 }
 
+// A missing cart counts as one at rest, so nothing waits for it.
+bool CartIsRunning(const GEscuelaParams& p)
+{
+    return p.cart && p.cart->IsLaunched();
+}
+
 // Numbers past the end give the last node, so pathPos_ may run ahead of a short path: with two
 // nodes, index 2 gives node 1. The empty test comes first because size() - 1 would wrap around.
 j4Transform* PathNode(const GEscuelaParams& p, std::size_t index)
@@ -114,6 +124,9 @@
 void GEscuelaStateToreroScript::LaunchCart()
 {
     if (params_.cart) params_.cart->SelectTarget(1);
+    // Whatever launch the step still asked for is done with; a value left standing would send the
+    // cart a second time.
+    value_ = 0.0f;
 }
 
 // The order matters: the torero goes to the pupil's place before BuildScripts reads his position
@@ -148,6 +161,10 @@
     if (p.passCategory == SC_KILL) TurnAboutY(root, -0.61086524f);
     phase_ = 0;
     step_ = 0;
+    // A banner without a script sets neither of these in NextStep, and must not go on with the
+    // clip or the pending launch of the demonstration before.
+    clip_.clear();
+    value_ = 0.0f;
     // Has to be set before NextStep, which plays the first clip through it.
     anim_ = p.torero ? p.torero->GetAnimController() : nullptr;
     current_ = &scripts_[0];
@@ -219,12 +236,16 @@
 
 // Starts the next clip of the current phase, moving through finished or empty phases until one has
 // a step. The recursion ends because each NextPhase raises phase_ and phase 3 returns false. On
-// false, clip_ and value_ keep the last step's values.
+// false the script has run out: current_ is null from then on, which Update reads, while clip_ and
+// value_ keep their values so that the last clip can go on.
 bool GEscuelaStateToreroScript::NextStep()
 {
     if (!current_) return false;
     if (step_ >= current_->size()) {
-        if (!NextPhase()) return false;
+        if (!NextPhase()) {
+            current_ = nullptr;
+            return false;
+        }
         step_ = 0;
         return NextStep();
     }
@@ -290,31 +311,42 @@
             const Vector3D a = p.cart->GetNode()->Translate, b = root->Translate;
             distance = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
         }
+        // A cart that has run and stopped without coming near enough will not come any nearer, so
+        // its wait is over too. One that has not been seen running may still be about to leave.
+        const bool running = CartIsRunning(p);
+        const bool runOver = value_ == kRunSeen && !running;
         // A step with a value does not wait: its cart has not been sent yet and leaves only during
         // the pase that follows.
-        if (distance < p.demoDistance || value_ > 0.0f) {
+        if (distance < p.demoDistance || value_ > 0.0f || runOver) {
             NextStep();
+        } else if (running) {
+            // The next step's value replaces the mark.
+            value_ = kRunSeen;
         }
     } else if (anim_) {
-        // Reached with a value only in phase 3. Clearing it after the launch keeps the cart from
+        // Reached with a value only in phase 3. LaunchCart clears it, which keeps the cart from
         // being sent again on later frames of the same clip.
-        if (value_ > 0.0f) {
-            if (PlayedFraction(*anim_, clip_.c_str()) >= value_) {
-                LaunchCart();
-                value_ = 0.0f;
-            }
+        if (value_ > 0.0f && PlayedFraction(*anim_, clip_.c_str()) >= value_) {
+            LaunchCart();
         }
         if (!anim_->AdvanceClip(clip_.c_str(), p.frameTime, kEndFraction)) {
             anim_->ApplyRootMotion(clip_.c_str(), false);
         } else {
             // Done before NextStep, which replaces clip_ with the name of the following clip.
             anim_->ResetRootMotion(clip_.c_str(), false, 0.0f, false);
-            // NextStep has to come first, as it does the advancing. When the script has run out
-            // but the cart is still moving, the last clip simply goes on until the cart stops.
-            if (!NextStep() && !(p.cart && p.cart->IsLaunched())) {
-                EndDemonstration();
-                return true;
+            // One long frame can take the clip from below its launch fraction to past its end. The
+            // cart is sent now, before NextStep overwrites the value that asks for it.
+            if (value_ > 0.0f) {
+                LaunchCart();
             }
+            NextStep();
+        }
+        // When the script has run out but the cart is still moving, the last clip goes on until
+        // the cart stops. This is asked on every frame and not just when AdvanceClip returns true,
+        // since the clip loops and would otherwise have to come round to its end once more.
+        if (!current_ && !CartIsRunning(p)) {
+            EndDemonstration();
+            return true;
         }
     } else {
         // Without an animation controller no clip could ever finish, so the demonstration ends on
